A spinner or the hex line in the picker can still hold undo and redo steps of typing the user finished with before moving on. If someone types a value, undoes it, leaves the field and later comes back, the redo key brings the old typing back instead of redoing the color. When the focus returns to a field with no unfinished typing, its old steps should be gone, from its context menu too. Text, cursor and selection must stay, no change may be announced, unfinished typing must keep its steps, and closing a menu over the field must not count as returning.

The rule for these keys is that a text field keeps undo and redo only while it has unfinished typing of its own, and otherwise they step the color. The undo side follows this: the field gets the key only if `line->isModified()` and `line->isUndoAvailable()` are both true. The redo side asks only `line->isRedoAvailable()`, so any redo step left in the field wins over the color's history, however old it is.

Such steps do get left behind. When a spinner reports `editingFinished`, the connected lambda calls `line->setModified(false)`. That moves the mark for "unedited" but leaves the undo stack of the `QLineEdit` alone. The comment above it says as much: the spin box keeps the text as it was typed, and the typing's steps with it. The undo condition copes with that because it looks at the mark, while the redo condition does not.

Take a spinner that shows 5. The user selects the text, types 12 and presses Ctrl+Z, so the field shows 5 again with a redo step pending. They tab away, work elsewhere, tab back and press Ctrl+Y. Today `isRedoAvailable()` is still true, so `line->redo()` runs and the spinner shows 12, a value the user dropped a while ago. The color's redo never gets its turn. With the new behaviour, the returning focus finds an unmodified field with a redo step and clears it, so the same Ctrl+Y falls through to the color's history.

There is a related weakness on the undo side. If 12 is finished by leaving, and the user later puts the cursor at the end and types 3, the new step sits on the same stack as the old ones. `QLineEdit` merges neighbouring insertions into one undo, so Ctrl+Z probably takes back 123 in one go, including the part that had already become the value. Once the old steps are dropped on return, the only step on the stack is the 3, and undo leaves 12.

The simplest idea would be to require `isModified()` for redo as well. That breaks the ordinary case: after typing 12 and undoing it completely, the field is no longer modified, yet an immediate redo must still bring 12 back. The modified flag cannot tell typing undone a second ago from typing abandoned earlier. What separates them is whether the user has left the field in between, so the stack itself has to be cleared at that boundary.

Clearing in the `editingFinished` lambda looks natural, but a spin box also emits that signal when a popup takes its focus, and its own context menu is such a popup. The menu's Undo entry would then act on a stack that had just been emptied. Clearing when the focus comes back avoids this, because `QFocusEvent::reason()` says `Qt::PopupFocusReason` when a closing menu returns the focus, and that case can be skipped. It also needs no new connection on the hex line, where an extra `editingFinished` handler could interfere with whatever the dialog does at that moment. The event filter already handles both kinds of field.

The condition on return is that the field has an undo or redo step and is not modified. A spinner that has reported `editingFinished` always meets the second half. A hex line with half-typed text is still modified, so it keeps its steps and the user can continue where they were. A switch to another window and back counts as leaving, which suits spinners, since they treat lost focus as finished typing anyway.

`QLineEdit` has no public call that only clears its history, but `setText()` is documented to clear it, even for the same text. It also drops the selection, moves the cursor to the end and resets the modified flag. The flag is already false here. The cursor and selection have to be restored, including a selection made backwards, where the cursor stands at its start; `setSelection()` accepts a negative length for that. A `QSignalBlocker` on the line keeps the spin box from seeing cursor or selection changes and reacting to them. The event then goes on as before, so a tab into the field can still select everything.

Both the new focus handling and the key handling need the field behind the watched object, either the line itself or the one inside a spinner. That lookup moves into a small helper so the two cannot drift apart. The one side effect a user may notice is that the context menu of a field they have come back to no longer offers to undo typing finished earlier, which matches what the keys do.

Tests should type and undo in a spinner, send it a focus-in with `Qt::TabFocusReason`, and check that Ctrl+Y emits `redoPressed` while the text stays put. The same sequence with `Qt::PopupFocusReason` must still redo in the field, as must a redo without any focus change. For the hex line, modified text must keep its undo across a focus return. A last case should check that a backward selection survives and that the line emits no `textChanged`.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,39 @@
     return redoKeys().contains(QKeySequence(pressed));
 }
 
+// The text field that `watched` is or, if it is a spinner, holds.
+QLineEdit* fieldOf(QObject* watched)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(watched))
+        return line;
+    return watched->findChild<QLineEdit*>();
+}
+
+// Whether all typing in the field is finished or taken back, with steps of it left behind.
+bool hasStaleSteps(const QLineEdit* line)
+{
+    return !line->isModified() && (line->isUndoAvailable() || line->isRedoAvailable());
+}
+
+// Drops the field's own undo and redo steps. The text, the cursor and the selection stay, and
+// the field announces no change.
+void forgetSteps(QLineEdit* line)
+{
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = static_cast<int>(line->selectedText().size());
+
+    const QSignalBlocker blocker(line);
+    // Setting the text clears the steps, even if it is the same text.
+    line->setText(line->text());
+    if (start < 0)
+        line->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+}
+
 } // namespace
 
 HistoryKeys::HistoryKeys(QWidget* dialog, QLineEdit* hexLine) : QObject(dialog)
@@ -50,7 +85,8 @@
     for (QAbstractSpinBox* spinner : dialog->findChildren<QAbstractSpinBox*>()) {
         spinner->installEventFilter(this);
         // Finished typing (Return, or the focus gone) has become the value. The spin box keeps
-        // the text it was typed as, and with it the typing's undo steps.
+        // the text it was typed as, and with it the typing's undo steps; the event filter drops
+        // those when the focus comes back.
         if (auto* line = spinner->findChild<QLineEdit*>())
             connect(spinner, &QAbstractSpinBox::editingFinished, line,
                     [line] { line->setModified(false); });
@@ -61,13 +97,19 @@
 
 bool HistoryKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::FocusIn) {
+        // A closing menu gives the focus back too, but then the user has not left the field, and
+        // the menu's own Undo and Redo may still need the steps.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        QLineEdit* line = fieldOf(watched);
+        if (line && reason != Qt::PopupFocusReason && hasStaleSteps(line))
+            forgetSteps(line);
+        // The field itself still has to see the focus arrive.
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = !undo && isRedoKey(key);
-        auto* line = qobject_cast<QLineEdit*>(watched);
-        if (!line)
-            line = watched->findChild<QLineEdit*>();
+        QLineEdit* line = fieldOf(watched);
         if (line && (undo || redo)) {
             // A text field takes every undo and redo key before the dialog's shortcuts, so that
             // the key press below decides between the field's typing and the color's history.
@@ -80,7 +122,8 @@
             if (undo && line->isModified() && line->isUndoAvailable())
                 return false;
             if (redo && line->isRedoAvailable()) {
-                // The field knows only its platform's redo keys.
+                // Stale steps went when the focus came back, so these were undone since then or
+                // belong to unfinished typing. The field knows only its platform's redo keys.
                 line->redo();
                 return true;
             }
